Hashing textures whose rows are narrower than a 64-byte stripe is needlessly indirect. When an entry has rows of 32 or 16 bytes and starts on a stripe boundary, each stripe is exactly two or four whole rows. Today those rows still take the general path and are put together in a buffer in memory, while rows of whole stripes are read where they lie. Narrow surfaces should not pay for that detour: such stripes should reach the hash step without passing through the buffer, on SSE2, AVX2 and AVX512 alike. Every hash value must stay exactly as it is.

The loop over entries in `accumulateLong` has a direct route for rows of whole stripes, and a general one for everything else. Its comment describes the general route: a stripe split between rows is put together, and stripes inside a row are read in place. The buffer for this is `split`, one stripe long and aligned to 64 bytes. A row of 32 or 16 bytes never contains a whole stripe, so an entry of such rows gains nothing from reading in place, and each of its stripes is assembled in `split`.

That is wasteful, because these two sizes are regular. `Stripe` is 64 bytes, so when the entry starts on a stripe boundary, a stripe is two rows of 32 bytes or four rows of 16 bytes, with no row cut in the middle. Where each part of the stripe lies follows from `row` and `stride` alone. There is no need to keep track of a partly filled stripe from one row to the next.

The detour costs more than the copy itself. Each unit loads its stripe in the widest registers it has. If the buffer has just been filled with narrower stores, a wide load that covers several of them generally cannot be forwarded from the store buffer and has to wait until the stores reach the cache. AVX512 would probably feel this most, since one load covers the whole stripe. SSE2 loads 16 bytes at a time, so there I mainly expect to save the copying and its bookkeeping.

The natural place to join the rows is therefore the registers. I give each unit an `accumulateJoined` that takes the first row, the stride and the key, loads the parts and passes the finished stripe to the same library step that `accumulate` uses. For AVX512 this means inserting 256-bit or 128-bit parts into one register. AVX2 either loads two halves directly or builds each half from two rows. SSE2 needs only four loads at different addresses.

The existing comment on the units explains that each stripe is read into registers once, and that an empty `asm` statement keeps the compiler from reading the row again. The same reasoning holds when the parts come from several rows, so the joined variants keep that statement with the same constraints. The library step still receives a pointer to a local copy, exactly as it does now, and I do not touch the arithmetic of the hash.

I considered keeping the buffer and making the copy cheaper, for instance with fixed-size copies for the two row lengths. That would remove some branches, but the stripe would still be stored in pieces and loaded back whole, which is the part I want to avoid. I also considered a gather instruction on AVX2 and AVX512, but it fetches small elements one by one, and two to four plain loads do the same job more simply.

The number of rows in a stripe should be known at compile time, so that the choice between two and four is not made again for each stripe. The file already passes `std::integral_constant` values for its row widths, so I follow that with the aliases `TwoRows` and `FourRows` and overload `accumulateJoined` on them. This also avoids `if constexpr`, which would assume a newer language version than the code around it demonstrates.

The driver, `joinedStripes`, has to respect the position within the current block. An earlier entry may have ended in the middle of a block, so it first goes stripe by stripe until `inBlock` returns to zero, scrambling when the block is full. It then runs whole blocks with a scramble after each, and finally the stripes that remain, leaving `inBlock` at their number. Any entry that follows can continue from there as it does today.

The count needs two limits. `left` holds the stripes before the last 64 bytes, which are not part of this loop, so the new branch takes the smaller of `rows.count / perStripe` and `left`. It then advances `r` and `row` by the rows it has consumed. If the row count is not a multiple of `perStripe`, the remaining rows fall through to the general loop, which starts at `r` and collects them in `split` as before.

Take one entry of 64 rows of 32 bytes with a stride of 256. The total is 2048 bytes, so `left` is 2047 / 64, which is 31. At present `rows.size % Stripe` is 32, the direct route is refused, and all 31 stripes are assembled through the general loop. With the new branch, `perStripe` is 2, `whole` is the smaller of 32 and 31, and 62 rows are joined in registers. `left` becomes 0, so the general loop does not run at all, and the same 31 stripes have been accumulated in the same order.

A second example exercises the remainder: 7 rows of 32 bytes, followed by an entry with a single row of 256 bytes. The total is 480 bytes and `left` starts at 7. The new branch joins 3 stripes from 6 rows and leaves `left` at 4, and the seventh row goes to the general loop, so `splitSize` is 32 when the next entry begins. The present code reaches that same state, only with the first 3 stripes built in the buffer. The second entry is then handled as it is now.

Two neighbouring cases deserve care. If narrow rows are packed, with `rows.stride == rows.size`, their stripes are contiguous in memory, so `stripes` can read them in place and no joining is needed. If `splitSize` is not zero when the entry starts, the stripe boundaries do not match the start of the entry, and the general loop keeps that work. An entry with a single narrow row gives `whole` equal to 0 and also ends up there.

No caller has to change. `tmem_hash.cpp` calls `xxh3OfRows` with its entries and a count, and neither the signature nor the result is affected, which matters because the header promises equality with the library's one-shot hash of the same bytes. The comments on the units, on `accumulateLong` and on the general loop describe how stripes are read, so they need to mention the joined case.

The existing tests already compare `xxh3OfRows` with an expected hash, both by default and on a chosen unit. Whether their cases include these widths still has to be checked. Useful ones are rows of 16 and 32 bytes with a stride larger than the row, counts just below, at and just above a whole block, counts that leave one to three rows over, and an entry that begins in the middle of a block or of a stripe. Each should run on every available unit, since the three joins are separate code. It is also worth looking at the generated code to confirm that `accumulateJoined` is inlined into the function for each unit.

@@ -31,15 +31,44 @@
 constexpr std::size_t KeyStep = XXH_SECRET_CONSUME_RATE;
 constexpr std::size_t StripesPerBlock = (SecretSize - Stripe) / KeyStep;
 
+// How many narrow rows make up one stripe: two of 32 bytes or four of 16 bytes.
+using TwoRows = std::integral_constant<std::size_t, 2>;
+using FourRows = std::integral_constant<std::size_t, 4>;
+
+// A quarter of a stripe, from any address.
+__attribute__((always_inline)) inline __m128i loadQuarter(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // The steps for each vector unit. Plain inline functions for the unit: the code that drives them
 // is compiled for no unit in particular and inlined into a function for the unit, where these
 // are inlined in turn. Each reads its stripe into registers once and hands the step that copy:
 // left to itself, the compiler reads the stripe twice from memory, and a row's stripes often
 // straddle cache lines, so that every read costs two. The empty statement keeps the registers
 // from being read again from the row.
+// `accumulateJoined` does the same for a stripe made of two or four whole rows, `stride` bytes
+// apart, and joins them in the registers: joined in memory, they would be stored in pieces and
+// loaded whole, and such a load has to wait until the stores are done.
 struct UnitAVX512 {
     __attribute__((target("avx512f"))) static void accumulate(void* acc, const void* stripe, const void* key) {
         __m512i data = _mm512_loadu_si512(stripe);
+        asm("" : "+v"(data));
+        XXH3_accumulate_512_avx512(acc, &data, key);
+    }
+    __attribute__((target("avx512f"))) static void accumulateJoined(TwoRows, void* acc, const std::uint8_t* row,
+                                                                    std::size_t stride, const void* key) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride));
+        __m512i data = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        asm("" : "+v"(data));
+        XXH3_accumulate_512_avx512(acc, &data, key);
+    }
+    __attribute__((target("avx512f"))) static void accumulateJoined(FourRows, void* acc, const std::uint8_t* row,
+                                                                    std::size_t stride, const void* key) {
+        __m512i data = _mm512_castsi128_si512(loadQuarter(row));
+        data = _mm512_inserti32x4(data, loadQuarter(row + stride), 1);
+        data = _mm512_inserti32x4(data, loadQuarter(row + 2 * stride), 2);
+        data = _mm512_inserti32x4(data, loadQuarter(row + 3 * stride), 3);
         asm("" : "+v"(data));
         XXH3_accumulate_512_avx512(acc, &data, key);
     }
@@ -56,6 +85,22 @@
         asm("" : "+x"(data[0]), "+x"(data[1]));
         XXH3_accumulate_512_avx2(acc, data, key);
     }
+    __attribute__((target("avx2"))) static void accumulateJoined(TwoRows, void* acc, const std::uint8_t* row,
+                                                                 std::size_t stride, const void* key) {
+        __m256i data[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride))};
+        asm("" : "+x"(data[0]), "+x"(data[1]));
+        XXH3_accumulate_512_avx2(acc, data, key);
+    }
+    __attribute__((target("avx2"))) static void accumulateJoined(FourRows, void* acc, const std::uint8_t* row,
+                                                                 std::size_t stride, const void* key) {
+        const __m256i first = _mm256_castsi128_si256(loadQuarter(row));
+        const __m256i third = _mm256_castsi128_si256(loadQuarter(row + 2 * stride));
+        __m256i data[2] = {_mm256_inserti128_si256(first, loadQuarter(row + stride), 1),
+                           _mm256_inserti128_si256(third, loadQuarter(row + 3 * stride), 1)};
+        asm("" : "+x"(data[0]), "+x"(data[1]));
+        XXH3_accumulate_512_avx2(acc, data, key);
+    }
     __attribute__((target("avx2"))) static void scramble(void* acc, const void* key) { XXH3_scrambleAcc_avx2(acc, key); }
     __attribute__((target("avx2"))) static void finish() { _mm256_zeroupper(); }
 };
@@ -64,6 +109,18 @@
     static void accumulate(void* acc, const void* stripe, const void* key) {
         const auto* in = static_cast<const __m128i*>(stripe);
         __m128i data[4] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)};
+        asm("" : "+x"(data[0]), "+x"(data[1]), "+x"(data[2]), "+x"(data[3]));
+        XXH3_accumulate_512_sse2(acc, data, key);
+    }
+    static void accumulateJoined(TwoRows, void* acc, const std::uint8_t* row, std::size_t stride, const void* key) {
+        const std::uint8_t* const next = row + stride;
+        __m128i data[4] = {loadQuarter(row), loadQuarter(row + 16), loadQuarter(next), loadQuarter(next + 16)};
+        asm("" : "+x"(data[0]), "+x"(data[1]), "+x"(data[2]), "+x"(data[3]));
+        XXH3_accumulate_512_sse2(acc, data, key);
+    }
+    static void accumulateJoined(FourRows, void* acc, const std::uint8_t* row, std::size_t stride, const void* key) {
+        __m128i data[4] = {loadQuarter(row), loadQuarter(row + stride), loadQuarter(row + 2 * stride),
+                           loadQuarter(row + 3 * stride)};
         asm("" : "+x"(data[0]), "+x"(data[1]), "+x"(data[2]), "+x"(data[3]));
         XXH3_accumulate_512_sse2(acc, data, key);
     }
@@ -96,7 +153,9 @@
 // The long-input hash: 64-byte stripes into eight accumulators, each stripe with the next 8
 // bytes of key, the accumulators scrambled after every block of stripes; the last 64 bytes of
 // the input are accumulated apart, even where they also end the stripes before them. Stripes
-// that lie inside one row are read in place; a stripe split between rows is put together first.
+// that lie inside one row are read in place; a stripe split between rows is put together first:
+// in registers where it is made of whole 16-byte or 32-byte rows of an entry that starts on a
+// stripe, else in a buffer.
 // Leaves the accumulators in `acc`.
 template <class Unit>
 __attribute__((always_inline)) inline void accumulateLong(std::uint64_t* acc, const ByteRows* entries, std::size_t count,
@@ -177,6 +236,33 @@
             for (std::size_t k = 0; k < PerRow; k++) {
                 Unit::accumulate(acc, row + k * Stripe, rowKey + k * KeyStep);
             }
+        }
+    };
+
+    // `n` stripes, each joined from the next `perStripe` rows from `row`, `stride` bytes apart: to
+    // the end of the block, whole blocks unrolled, the rest.
+    auto joinedStripes = [&](auto perStripe, const std::uint8_t* row, std::size_t stride, std::size_t n)
+        __attribute__((always_inline)) {
+        const std::size_t step = decltype(perStripe)::value * stride;
+        for (; n != 0 && inBlock != 0; n--, row += step) {
+            Unit::accumulateJoined(perStripe, acc, row, stride, key + inBlock * KeyStep);
+            if (++inBlock == StripesPerBlock) {
+                Unit::scramble(acc, scrambleKey);
+                inBlock = 0;
+            }
+        }
+        if (n == 0) {
+            return;
+        }
+        for (; n >= StripesPerBlock; n -= StripesPerBlock) {
+#pragma GCC unroll 16
+            for (std::size_t k = 0; k < StripesPerBlock; k++, row += step) {
+                Unit::accumulateJoined(perStripe, acc, row, stride, key + k * KeyStep);
+            }
+            Unit::scramble(acc, scrambleKey);
+        }
+        for (inBlock = n; n != 0; n--, row += step) {
+            Unit::accumulateJoined(perStripe, acc, row, stride, key + (inBlock - n) * KeyStep);
         }
     };
 
@@ -207,9 +293,23 @@
             }
             r = whole;
             row += whole * rows.stride;
-        }
-        // Anything else: a stripe split between rows put together, the stripes inside a row read
-        // in place.
+        } else if (splitSize == 0 && (rows.size == Stripe / 2 || rows.size == Stripe / 4)) {
+            // Narrow rows, starting on a stripe: every two or four of them are a stripe.
+            const std::size_t perStripe = Stripe / rows.size;
+            const std::size_t whole = std::min(rows.count / perStripe, left);
+            left -= whole;
+            if (rows.stride == rows.size) {
+                stripes(row, whole);
+            } else if (perStripe == 2) {
+                joinedStripes(TwoRows{}, row, rows.stride, whole);
+            } else {
+                joinedStripes(FourRows{}, row, rows.stride, whole);
+            }
+            r = whole * perStripe;
+            row += r * rows.stride;
+        }
+        // The rows left and anything else: a stripe split between rows put together in `split`,
+        // the stripes inside a row read in place.
         for (; r < rows.count && left != 0; r++, row += rows.stride) {
             const std::uint8_t* p = row;
             std::size_t n = rows.size;
